When the window is started with a mistyped option or a stray argument, for example `--no-libary`, it opens as if nothing were wrong, and the user has no hint that the argument had no effect. Arguments that neither the program nor Qt recognises should be named on standard error, with a pointer to `--help`. The window should still open as it does today.

At present `main` gives the arguments to `AnsweredOnTheTerminal`, which ends the run when it returns true, and then to the `QApplication` constructor. After that it goes straight on to set the application name. At this point nothing looks at what is left in `argv`, so an argument that nobody understood passes without a word. This matters most for `--no-library`, one of the three options in `kOptions`. A user who needs to start without the formula library and misspells the option gets a normal start, and can easily conclude that the option itself does not work.

The check belongs directly after `QApplication app(argc, argv)`. Qt takes `argc` by reference and removes the arguments it recognises, so what remains afterwards is the program's own options plus whatever nobody claimed. Checking earlier would mean keeping a list of Qt's options here, and that list would depend on the Qt version. I read `argc` and `argv` rather than `QCoreApplication::arguments()`, because the text can then be printed back as the bytes the user typed, without a conversion to `QString` and back. The known names come from `kOptions`, the table that the help is built from, so an option added there later is not reported by mistake.

I considered refusing to start, as many terminal programs do. This is a window program, though, and a launcher or script that passes a harmless extra argument works today, so it has to keep working. A warning on `std::cerr` gives the information without changing the exit status or the window, and it keeps standard output free for anyone who reads it. A message box would be too much for a typing mistake and would stop an unattended start.

Take `tanikon --no-libary -style Fusion notes.txt`. Qt removes `-style Fusion`, which leaves `--no-libary` and `notes.txt`. Under the present lines nothing is printed about either of them. Under the new lines standard error gets `tanikon: unknown argument '--no-libary' ignored`, the same sentence for `notes.txt`, and then one closing line, `tanikon: see --help for the options`. With `tanikon --no-library` the name matches an entry of `kOptions`, so neither a warning nor the closing line appears.

The comparison is exact, so `--no-library=1` is reported as well. The quotes make an empty argument recognisable as `''`. With no arguments the loop, which starts at index 1, does nothing. If Qt cannot open a display, it probably ends the program inside the constructor, and then no warning appears, which is acceptable because Qt's own error is the more urgent one. A test can run the program on Qt's offscreen platform with a misspelt option and pin down the text on standard error, the empty standard error for `--no-library` alone as far as this check is concerned, and that the window still opens in both runs.

@@ -39,11 +39,38 @@
     return false;
 }
 
+// Whether the argument is one of the window's own options, exactly as the
+// help lists it.
+bool IsOwnOption(const char* argument) {
+    namespace cl = tanikon::ui::command_line;
+    for (const cl::Option& o : cl::kOptions)
+        if (argument == o.name) return true;
+    return false;
+}
+
+// Names on stderr what neither Qt nor the window takes, so that a mistyped
+// option does not pass for one that had its effect. The run goes on: an
+// argument too many is no reason to refuse the window.
+void WarnOfIgnoredArguments(int argc, char** argv) {
+    bool warned = false;
+    for (int i = 1; i < argc; ++i) {
+        if (IsOwnOption(argv[i])) continue;
+        std::cerr << "tanikon: unknown argument '" << argv[i] << "' ignored\n";
+        warned = true;
+    }
+    if (warned) {
+        std::cerr << "tanikon: see " << tanikon::ui::command_line::kHelp << " for the options\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (AnsweredOnTheTerminal(argc, argv)) return 0;
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argc and argv by now; what is left
+    // is the window's or nobody's.
+    WarnOfIgnoredArguments(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tanikon"));
     tanikon::ui::InstallQtTranslations(app);
     // Boxes and menus draw Japanese with the design font too.
